A mistake in a result page's row data goes unnoticed today. A field without an object name, a name that an earlier field of the page already has, a field or count selector partly outside the page, or a field above the one added before it all give a page that is quietly wrong: a control is cut off, a lookup by name finds the wrong field, or Tab visits the fields out of order. Such mistakes should produce a developer warning that names the page, the row, the rectangle and the problem. The row should still be built as it is now.

AddField takes whatever the FieldRow holds. It creates the field, sets row.objectName as the object name and places the field at row.fieldRect through MakeResultField, and no step looks at whether these values make sense for the page. AddCountRow does the same with the selector, whose rectangle it computes from the field's own. Qt accepts all of it: a child outside its parent is clipped, a second child may carry the same object name, and an empty name is legal. A slip in a row table therefore gives no message at all.

The page's size is known, because kPageGeometry is 303 wide and 150 high. Take a row with the field rectangle QRect(250, 20, 60, 17). Its last column is 309, while the page's last column is 302, so today the field loses its right edge and nothing says so. With the check, a warning gives the class of the page, the row's object name, the rectangle and the words "the field is not wholly inside the page". The field is then created at the same rectangle as before.

The count selector needs its own check, because its position appears in no row table. It starts kCountSelectorWidth, that is 33, to the left of the field. A count row whose field starts at x 20 is itself inside the page, yet its selector starts at x -13, so part of its left side is cut off. Checking the field alone would miss this. I compute the selector's rectangle once, compare it with the page's rect() and then pass the same rectangle to setGeometry, so the rectangle that is checked is the one that is used.

The order check matters because FieldsInReadingOrder promises the fields from top to bottom, and the main window uses that list. The list probably follows the order in which the fields were created, so a row added too late breaks the promise without any sign. I compare the new field's top with the y of the last field already on the page and warn only when the new one is strictly higher. Two fields side by side with the same top are legitimate and stay silent.

For the object name I test for an empty string first and look for a duplicate only otherwise. The order of these tests is important, because findChild treats a null name as matching any child, so a missing name would otherwise be reported as a duplicate. The search covers direct QLineEdit children, and NumberField derives from QLineEdit, so both kinds of field are found. It runs before the new field exists, which means that a field cannot be mistaken for its own duplicate.

I prefer a warning to an assertion or an exception. These mistakes spoil one row, whereas the rest of the page still works, and stopping a user's calculation because a field is clipped would be worse than the fault. Sorting the fields by position inside FieldsInReadingOrder would hide the order mistake but leave the others silent. A message box is also wrong, since the user can do nothing about a row table. qWarning reaches the developer's console, and a test can expect its text.

Both checks share one small function for the message, so that its form is the same everywhere. It takes the class name from metaObject(), which inside a subclass constructor already gives that subclass, so the message points to the page whose table needs correcting. One row can produce several warnings, for instance when a count row lies below the page's bottom edge and both its selector and its field are outside. I accept that, because each message names a different mistake.

A test should build a small subclass of ResultPage with deliberately bad rows and expect one message each for an empty name, a repeated name, a clipped field, a clipped selector and a field above its predecessor. It should also confirm that the field still exists at the given rectangle. It still has to be checked that the real pages' tables give no warnings, particularly if a test run treats warnings as fatal. They are probably clean, since their rows are meant to be fully visible and run from top to bottom.

@@ -6,6 +6,7 @@
  */
 #include "calc/widgets/ResultPage.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <utility>
@@ -21,6 +22,34 @@
 
 const QRect kPageGeometry(20, 327, 303, 150);
 constexpr int kCountSelectorWidth = 33;  // its two arrows side by side
+
+// Warns the developer of a mistake in a page's row table: which page, which row, the rectangle of
+// the control concerned and what is wrong with it. The row is built all the same, so that the
+// rest of the page stays usable.
+void WarnOfRow(const ResultPage& page, const FieldRow& row, const QRect& place, const char* mistake)
+{
+    qWarning().nospace() << page.metaObject()->className() << ", row '" << row.objectName << "' at " << place
+                         << ": " << mistake;
+}
+
+// Checks a row's field against the page it is about to be added to.
+void CheckFieldRow(const ResultPage& page, const FieldRow& row)
+{
+    // The empty name comes first: findChild takes a null name as matching any child.
+    const QString name = QString::fromUtf8(row.objectName);
+    if (name.isEmpty())
+        WarnOfRow(page, row, row.fieldRect, "the field has no object name");
+    else if (page.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        WarnOfRow(page, row, row.fieldRect, "an earlier field of the page has the same object name");
+
+    if (!page.rect().contains(row.fieldRect))
+        WarnOfRow(page, row, row.fieldRect, "the field is not wholly inside the page");
+
+    // Fields side by side share their top and are in order.
+    const std::vector<QWidget*> earlier = page.FieldsInReadingOrder();
+    if (!earlier.empty() && row.fieldRect.top() < earlier.back()->y())
+        WarnOfRow(page, row, row.fieldRect, "the field stands above the one added before it");
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
 
 QLineEdit* ResultPage::AddField(const FieldRow& row, FieldTexts takes)
 {
+    // This must come before the field is created, or the field would be found as its own duplicate.
+    CheckFieldRow(*this, row);
     // Numbers gives a NumberField, which keeps only number texts; Any gives a plain QLineEdit.
     QLineEdit* field = takes == FieldTexts::Numbers ? new NumberField(this) : new QLineEdit(this);
     field->setObjectName(QString::fromUtf8(row.objectName));
@@ -91,8 +122,12 @@
     auto* selector = new CountSelector(std::move(count), UiText(caption), this);
     // The selector sits just left of the field, with the same top and height: a field at x 250
     // puts the selector from 217 to 249.
-    selector->setGeometry(row.fieldRect.x() - kCountSelectorWidth, row.fieldRect.y(), kCountSelectorWidth,
-                          row.fieldRect.height());
+    const QRect selectorRect(row.fieldRect.x() - kCountSelectorWidth, row.fieldRect.y(), kCountSelectorWidth,
+                             row.fieldRect.height());
+    // The row table does not hold this rectangle, so a field too near the left edge is told here.
+    if (!rect().contains(selectorRect))
+        WarnOfRow(*this, row, selectorRect, "the count selector is not wholly inside the page");
+    selector->setGeometry(selectorRect);
     AttachHint(selector, UiText(selectorHint), HintStyle::Plain);
     QLineEdit* field = AddField(row, FieldTexts::Numbers);
     MakeBold(*field);
